Greek file names do not match masks reliably across letter case. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ are not treated as equal to their small letters, and a word-final ς does not equal Σ. Both should compare as equal in masks and in the case-insensitive text compare, because ordinary Greek names contain them. Accents should still count.

For Greek, `folded` has one rule: code points 0x391 to 0x3AB except 0x3A2 are moved up by 32. The capitals with tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they reach the final `return c` unchanged. The final sigma, 0x3C2, is already a small letter and is returned as is, while the capital sigma 0x3A3 becomes 0x3C3. Two spellings of one word can therefore fold to different values.

Take "Έγγραφο.txt" against the mask "έγγραφο.TXT". The first letters are 0x388 and 0x3AD, and today they stay 0x388 and 0x3AD, so the match fails. With the new rules 0x388 gains 37 and becomes 0x3AD, and the names match. For "ΟΔΟΣ" against "οδος", the last letters now give 0x3C3 and 0x3C2; afterwards both give 0x3C3.

No single offset fits the accented capitals: the distance is 38 for Ά, 37 for Έ, Ή and Ί, 64 for Ό, and 63 for Ύ and Ώ. Widening the existing range would therefore map them to wrong letters. I prefer to put the Greek rules in a small helper and send the block 0x370 to 0x3FF there, which keeps `folded` a short list of ranges. The existing rule moves into the helper with its exception for 0x3A2. Stripping accents would be a different feature and would make distinct names equal, so Έ must still differ from Ε.

Folding ς to σ also makes those two small letters equal to each other, which is intended, since both share the capital Σ. The settings table compares section and key names through `sameTextIgnoringCase`, so entries that differ only in these letters now count as the same there; I expect that to be harmless. A test should pin down each of the seven accented pairs, the sigma case in both argument orders, and that "Έ" and "ε" remain different.

@@ -40,6 +40,19 @@
     return c;
 }
 
+// The Greek part of folded. The capitals with tonos lie outside the main run of capitals, at
+// uneven distances from their small letters. Final sigma folds to the ordinary small sigma,
+// because both have the same capital.
+char32_t foldedGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x386) return 0x3AC;                 // alpha
+    if (c >= 0x388 && c <= 0x38A) return c + 37;  // epsilon, eta, iota
+    if (c == 0x38C) return 0x3CC;                 // omicron
+    if (c == 0x38E || c == 0x38F) return c + 63;  // upsilon, omega
+    if (c == 0x3C2) return 0x3C3;                 // final sigma
+    return c;
+}
+
 // Maps capital letters to their small forms, so both sides of a compare fold to one value. In some
 // Latin Extended-A ranges the capital is the even code point and in others the odd one, hence c |
 // 1 in some ranges and c + (c & 1) in others.
@@ -51,7 +64,7 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return c + (c & 1);
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
+    if (c >= 0x370 && c <= 0x3FF) return foldedGreek(c);        // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
